Listing a key's subkeys in the fake registry reads every value stored beneath each subkey, and continues through the rest even after the caller's maximum is reached. The cost should follow the number of names returned, because the shared state stays locked meanwhile. Results must not change.

The scan in `regSubkeys` visits the map entries under `prefix` one at a time. For each path that goes through a subkey, it searches for the separator, builds `sub`, and then discards it if it equals `all.back()`. A subkey holding twenty values therefore costs twenty steps and yields one name. The loop also never looks at `max`, so it collects names that the caller has not asked for. All of this happens under the lock on the state's mutex. The installed-games code lists subkeys with a limit and reads values beneath them, so keys with several values per subkey are probably the normal case.

The map's order offers a direct way past a finished subkey. Its paths share the subkey's path plus a backslash, and `]` is the character right after the backslash, so `lower_bound` on the subkey's path plus `]` lands on the first entry beyond them. I prefer this to remembering the last name and stepping on, which would save the string but still visit every entry. The cost is one extra tree search per subkey, so a subkey with a single value gains nothing from the jump. Checking `all.size() < max` in the loop condition covers the limit.

Take `A\x`, `A\y`, `A\z` and `B\w` under the prefix. The present loop visits four entries and gives `A` and `B`. The new loop visits `A\x`, jumps to `B\w`, and gives the same two names. With `max` equal to 1, it stops after `A` without reading `B\w`. With `max` equal to 0, it reads no entry at all.

A value of the key itself has no further separator, so the iterator must advance by one there. A sibling named `A]` or `A b` must not be lost: `A b\v` sorts before `A\x`, and `A]\v` sorts at or after the jump target, so both are still found. A test should pin down those neighbours, a subkey with several values, values of the key itself between subkeys, and a limit smaller than the number of subkeys. The comment about comparing with the last name becomes false and has to change too.

@@ -12,6 +12,12 @@
 // The map key for a value: CurrentUser, Software\App and Run give HKCU\Software\App\Run.
 static std::string path(Hive h, const std::string& key, const std::string& name) {
   return std::string(h == Hive::CurrentUser ? "HKCU\\" : "HKLM\\") + key + "\\" + name;
+}
+
+// Where the map goes on after a subkey: ']' is the character right after '\', so HKCU\Software\App]
+// sorts behind HKCU\Software\App\Run and every other path through HKCU\Software\App.
+static std::string pastSubkey(const std::string& subkeyPath) {
+  return subkeyPath + ']';
 }
 
 bool regSetString(Hive hive, const std::string& key, const std::string& name, const std::string& value) {
@@ -75,15 +81,18 @@
     std::lock_guard<std::mutex> l(fakeos::state().mu);
     auto& reg = fakeos::state().reg;
     // The map is sorted, so the paths with this prefix stand together: the scan starts at the
-    // first and stops at the first that differs.
-    for (auto it = reg.lower_bound(prefix); it != reg.end(); ++it) {
-      if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+    // first and stops at the first that differs, or as soon as max names are found.
+    auto it = reg.lower_bound(prefix);
+    while (all.size() < max && it != reg.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
       size_t cut = it->first.find('\\', prefix.size());
-      if (cut == std::string::npos) continue;  // a value of the key itself
-      std::string sub = it->first.substr(prefix.size(), cut - prefix.size());
-      // Paths through one subkey are neighbours, so comparing with the last name is enough to
-      // avoid duplicates. Under the prefix, A\x, A\B\y and C\z give A and C.
-      if (all.empty() || all.back() != sub) all.push_back(sub);
+      if (cut == std::string::npos) {  // a value of the key itself
+        ++it;
+        continue;
+      }
+      all.push_back(it->first.substr(prefix.size(), cut - prefix.size()));
+      // Paths through one subkey are neighbours, so one search skips the rest of them and no name
+      // comes twice. Under the prefix, A\x, A\B\y and C\z give A and C.
+      it = reg.lower_bound(pastSubkey(it->first.substr(0, cut)));
     }
   }
   // The lock is released by now and the lambda works on the local list. With three subkeys and
